When a file is replaced, its replacement can end up with another owner or group, narrower group permissions, or without some extended attributes, and nothing says so. When copying the metadata fails outright, the message gives the system's reason but not which step or attribute was at fault. Make both traceable through a Qt logging category named corvane.files.metadata: what the replacement lost and why, and where a failed copy stopped. It should name attributes but never write out their values, and it should print nothing by default. Results and user-facing failure messages must stay as they are.

copyMetadata has two kinds of outcome that are hard to explain afterwards. One is success with a loss: the function returns an empty Outcome although the new file differs from the old one. The other is failure, where metadataFailure builds one sentence from the path and an errno value and drops the information about which call went wrong. I want both to leave a trace without altering what the function does.

The losses come from several places. A process that is not root passes uid_t(-1) as the owner, so a file that belonged to somebody else changes hands without a word. If fchown fails altogether, the group stays as created and the mode is cut. An attribute that cannot be read because of EACCES or EPERM is skipped unless it is the access list, and a security.* attribute that cannot be read or set is skipped as well. All of these are deliberate, so none should become a failure, but somebody who finds a changed owner or a missing label has nothing to go on.

Take a writer with user and group 1000 that replaces a file with owner 1001, group 50 and mode 0664, where the writer does not belong to group 50. Today fchown fails with EPERM, the mask reduces the group's 6 to 4, and the file ends up as 1000:1000 with mode 0644 while the call succeeds silently. With the change the file is exactly the same, but the log can say that it keeps owner 1000 instead of 1001, and that group 50 could not be set, with the system's reason.

The failures are ambiguous in a different way. Suppose fsetxattr fails with ENOSPC on an attribute called user.note. The user gets a message that the file cannot be replaced, with the wording for ENOSPC. The same sentence would come from any other step that failed with that errno. For the attribute loop in particular, one condition covers both a failed read of the old file and a failed write to the new one. With the change the sentence is untouched, and the log adds that setting attribute "user.note" is what failed.

I considered putting the step into the Failure description instead. That would change text which users read and tests may compare, and the names of extended attributes mean little to most people who only want to save a file. A warning on standard error would be no better, because most of these losses are normal on some file systems and would become noise. A QLoggingCategory fits: it belongs to QtCore, which the file already uses, and it can be switched on from outside with QT_LOGGING_RULES.

I give the category QtWarningMsg as its threshold and log only at info and debug level. By default, therefore, nothing appears. Info is for what the replacement lost, for a default access list that could not be determined, and for the step at which a copy failed. Debug is for the ordinary course: an attribute taken over with its size, one that vanished between listing and reading, or a file system that does not support attributes. Setting corvane.files.metadata=true shows everything, and enabling only the info level leaves out the routine lines.

The real hazard is errno. The existing code reads it directly after a system call, sometimes in several conditions in a row, and a logging statement may allocate memory, take a lock or write to a stream, any of which can overwrite it. So errno has to be either copied into a local variable or passed as an int argument before anything is logged, and no branch may log and then go on to consult errno for the earlier call. The two helpers take the error by value, which makes the short calls safe.

The ownership block needs some rearranging for that reason. At present two fchown calls sit in one condition, and the first error is lost as soon as root's second attempt begins. I split them: the result of the first call goes into a bool, and only when it failed and an owner was actually requested is the error recorded and the call repeated for the group alone. If that fails too, or if there was no owner to drop, the mode is narrowed as before. The sequence of system calls and the conditions for each stay identical; root merely gets an extra line explaining why the owner was not taken over.

hasDefaultAccessList has a similar quiet fallback. Its single expression returns true when the list exists, and also when getxattr fails with anything but ENODATA or ENOTSUP. The caller stores that bool as the folder's defaultAccessList, so the difference between "there is one" and "it cannot be told" disappears there. Splitting the expression into early returns keeps the truth table: a positive size gives true, the two known errors give false, and any other error gives true, now with a line naming the descriptor number and the reason. The function receives no path, so the number is the honest thing to log.

Attribute values may hold anything, including content that its owner would not expect in a log, so I record names and, for a copied attribute, the size in bytes. The names are wrapped in QByteArray before streaming, because QDebug then quotes them and escapes unusual characters, whereas a plain char pointer would be written as it is. The path goes through QString streaming, which quotes in the same way. The system's reason comes from systemReason, so that the log uses the same source of wording as the rest of the program.

The cost with the category switched off is small. The qCInfo and qCDebug macros check whether the level is enabled before they evaluate what is streamed, so no reason text or QByteArray is built. In the attribute loop that leaves one check per copied attribute, next to at least two system calls, which is negligible.

metadataFailure gains a description of the step and, optionally, the attribute. It lives in the anonymous namespace, so changing its parameters affects only this translation unit, and every call there gets a step: reading the new file's owner, listing attributes, reading or setting one, removing the access list, and setting the mode. Making the step a required parameter means that a future call cannot forget it. The signatures of hasDefaultAccessList and copyMetadata do not move, so fileio_posix.cpp needs nothing.

A test should pin down three things. With default rules, a copy emits no message of this category. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a file carrying a user attribute yields a line with the attribute's name and without its value, on a file system that supports such attributes. And a forced failure, for instance an invalid new descriptor so that fstat gives EBADF, returns the same Failure code and description with logging on as with logging off, which guards the errno handling. The ownership cases depend on the user and groups the tests run under, so they probably have to be skipped where the environment cannot provide them.

@@ -4,6 +4,8 @@
 #include "files/metadata_posix.h"
 #include "files/fileio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cerrno>
@@ -52,8 +54,25 @@
         qToLittleEndian<quint16>(qFromLittleEndian<quint16>(list + groupClass + 2) & others, list + groupClass + 2);
 }
 
-Failure metadataFailure(const QString &shownPath, int error)
+// Silent unless asked for, as with QT_LOGGING_RULES="corvane.files.metadata=true". Attributes are named, their values
+// never written out. Logging may change errno, so it is copied or passed by value before anything is logged.
+Q_LOGGING_CATEGORY(metadataLog, "corvane.files.metadata", QtWarningMsg)
+
+// An attribute the new file goes without, while the replacement goes on.
+void logLeftOut(const QString &shownPath, const char *attribute, const char *action, int error)
 {
+    qCInfo(metadataLog) << shownPath << "goes without attribute" << QByteArray(attribute) << "- cannot" << action
+                        << "it:" << qUtf8Printable(systemReason(error));
+}
+
+// The user is told the system's reason; the log also tells which step, and which attribute, it was.
+Failure metadataFailure(const QString &shownPath, int error, const char *step, const char *attribute = nullptr)
+{
+    if (attribute)
+        qCInfo(metadataLog) << shownPath << "failed to" << step << "attribute" << QByteArray(attribute) << "-"
+                            << qUtf8Printable(systemReason(error));
+    else
+        qCInfo(metadataLog) << shownPath << "failed to" << step << "-" << qUtf8Printable(systemReason(error));
     return systemFailure(QStringLiteral("replace"), shownPath, error);
 }
 
@@ -62,9 +81,15 @@
 bool hasDefaultAccessList(int folder)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
+    if (::getxattr(self.constData(), "system.posix_acl_default", nullptr, 0) > 0)
+        return true;
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP)
+        return false;
     // Where it cannot be told, the new file's list is removed all the same.
-    return ::getxattr(self.constData(), "system.posix_acl_default", nullptr, 0) > 0 ||
-           (errno != ENODATA && errno != ENOTSUP);
+    qCInfo(metadataLog) << "cannot tell whether the folder open as" << folder << "has a default access list:"
+                        << qUtf8Printable(systemReason(error));
+    return true;
 }
 
 Outcome copyMetadata(int descriptor, int folder, const QByteArray &name, const ReplacedMetadata &metadata,
@@ -77,15 +102,28 @@
     // folder's.
     struct stat created {};
     if (::fstat(descriptor, &created) != 0)
-        return metadataFailure(shownPath, errno);
+        return metadataFailure(shownPath, errno, "read the owner of the new file");
     if (metadata.owner != created.st_uid || metadata.group != created.st_gid) {
         // Only root may give a file away; anyone may give their own file a group they belong to.
         const uid_t owner = self == 0 ? metadata.owner : uid_t(-1);
-        if (::fchown(descriptor, owner, metadata.group) != 0 &&
-            (owner == uid_t(-1) || ::fchown(descriptor, uid_t(-1), metadata.group) != 0)) {
+        if (self != 0 && metadata.owner != created.st_uid)
+            qCInfo(metadataLog) << shownPath << "keeps owner" << created.st_uid << "instead of" << metadata.owner
+                                << "- only root may give a file away";
+        bool changed = ::fchown(descriptor, owner, metadata.group) == 0;
+        if (!changed && owner != uid_t(-1)) {
+            const int error = errno;
+            qCInfo(metadataLog) << shownPath << "cannot be given owner" << metadata.owner << "and group"
+                                << metadata.group << "together:" << qUtf8Printable(systemReason(error));
+            changed = ::fchown(descriptor, uid_t(-1), metadata.group) == 0;
+        }
+        if (!changed) {
+            const int error = errno;
             // The file keeps the writer's group: that group may do no more with it than everyone else.
             mode &= ~mode_t(070) | ((mode & 07) << 3);
             narrowed = true;
+            qCInfo(metadataLog) << shownPath << "cannot be given group" << metadata.group << "and keeps"
+                                << created.st_gid << "with no more access than others:"
+                                << qUtf8Printable(systemReason(error));
         }
     }
 
@@ -94,8 +132,12 @@
     QByteArray names(1024, Qt::Uninitialized);
     const ssize_t listed =
         readAll(names, [&](char *data, size_t size) { return ::llistxattr(oldFile.constData(), data, size); });
-    if (listed < 0 && errno != ENOTSUP)
-        return metadataFailure(shownPath, errno);
+    if (listed < 0) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            return metadataFailure(shownPath, error, "list the attributes of the old file");
+        qCDebug(metadataLog) << shownPath << "has no attributes to copy:" << qUtf8Printable(systemReason(error));
+    }
 
     bool hasAccessList = false;
     QByteArray value(256, Qt::Uninitialized);
@@ -105,28 +147,37 @@
         const ssize_t size = readAll(value, [&](char *data, size_t capacity) {
             return ::lgetxattr(oldFile.constData(), attribute, data, capacity);
         });
-        if (size < 0 && errno == ENODATA)
-            continue; // removed in the meantime
+        if (size < 0 && errno == ENODATA) {
+            qCDebug(metadataLog) << shownPath << "lost attribute" << QByteArray(attribute) << "in the meantime";
+            continue;
+        }
         // User attributes are for those who may read the file; the access list is for everyone to read.
-        if (size < 0 && (errno == EACCES || errno == EPERM) && qstrcmp(attribute, kAccessList) != 0)
+        if (size < 0 && (errno == EACCES || errno == EPERM) && qstrcmp(attribute, kAccessList) != 0) {
+            logLeftOut(shownPath, attribute, "read", errno);
             continue;
+        }
         const bool security = qstrncmp(attribute, "security.", 9) == 0;
         const bool accessList = qstrcmp(attribute, kAccessList) == 0;
         if (size > 0 && accessList && narrowed)
             narrowGroupClass(value.data(), size); // the list sets the group's bits: never for a moment the old ones
         if (size < 0 || ::fsetxattr(descriptor, attribute, value.constData(), size_t(size), 0) != 0) {
-            if (security)
-                continue; // labels and capabilities are the system's to set, or not
-            return metadataFailure(shownPath, errno);
+            const int error = errno;
+            const char *const action = size < 0 ? "read" : "set";
+            if (security) { // labels and capabilities are the system's to set, or not
+                logLeftOut(shownPath, attribute, action, error);
+                continue;
+            }
+            return metadataFailure(shownPath, error, action, attribute);
         }
+        qCDebug(metadataLog) << shownPath << "takes over attribute" << QByteArray(attribute) << "of" << size << "bytes";
         hasAccessList = hasAccessList || accessList;
     }
     // A default access list of the folder gives the new file one of its own, which the old file did not have.
     if (!hasAccessList && metadata.folderHasDefaultAccessList && ::fremovexattr(descriptor, kAccessList) != 0 &&
         errno != ENODATA && errno != ENOTSUP)
-        return metadataFailure(shownPath, errno);
+        return metadataFailure(shownPath, errno, "remove", kAccessList);
     if (::fchmod(descriptor, mode) != 0)
-        return metadataFailure(shownPath, errno);
+        return metadataFailure(shownPath, errno, "set the mode of the new file");
     return {};
 }
 
